The battle switch tests leave the frame-time report only loosely tied to its setting. No check says that a battle with timing off writes no report, or that a report made with effects on does not call them off. Nothing runs one timed battle after another either, so frames or effect numbers carried over into the next report would go unnoticed. The summary cases also lack a single frame and more than one slow frame. Please cover these situations, because a report that mixes battles would mislead whoever compares timings. The program's behaviour stays as it is.

The settings test checks `App_TimingBattleFrames()` while a battle exists and checks that it is false after the battle has gone. Between those two checks no frame is handed over, and the log is not searched for a report. The test therefore proves that the flag follows the setting, but not that the log does. A version that wrote its summary line for an untimed battle would still pass these lines, and that line is what a developer actually reads.

The closing lines of the last test have a related limit. They expect exactly one report, tick once more and expect one report still. That shows a finished battle is not reported twice, but it says nothing about a second battle. Frame times and asked effect numbers have to be collected somewhere while a battle runs, and forgetting to empty that store is the most likely mistake in such code.

The header settles what I may expect. `App_BattleFrameTimed` takes one drawn frame and its wall time, `App_BattleEffectAsked` takes an effect number whether or not it was launched, and `App_CheckBattleEnded` logs the summary once the timed battle is gone. "FrameTimes" is 0 by default, and 1 gives one summary line per battle. All three functions are public, so a test can feed a battle directly, without the game mode, the fake clock or the frame tick.

That direct route is why I do not drive several battles through `App_Tick`. Ticks would bring in the clock and the update seam again, although the question here is only whether one battle's numbers stay out of the next one's report. I want a fixture helper that creates a battle, calls `App_BattleBegan`, passes one effect number and a list of frame times, and then ends the battle. Ending means `Battle_Instance(BATTLE_INSTANCE_DELETE)` followed by `App_CheckBattleEnded()`. `TearDown` and the settings test already write out that pair, so it becomes a small helper of its own that both of them use.

In the settings loop I pass one frame of 0.010 seconds to every case, timed or not, and count the reports after the battle ends. With "FrameTimes" at 1 the count must be 1, and otherwise it must be 0. Under the present lines, the case with no stored setting shows about the timing only that the flag is false. Under the new lines it also shows that a drawn frame leaves no report behind. I use `EXPECT_EQ` for the count so that a failure does not skip the code that puts the setting back to its default.

The same place can check what the report says about the effects. Any report found must contain "effects off" exactly when the case expects the effects to be off. I do not assert the full wording for effects that are on, because the header does not give that text and the test should not guess it. Requiring that the off wording is absent is enough to catch a report that always claims the effects were off.

For consecutive battles I choose numbers that make a leak visible. The first battle has frames of 10, 10 and 40 ms, which give a median of 10.00, a mean of 20.00, a slowest frame of 40.00 and one frame over twice the median. The second has 20, 50, 20, 90 and 20 ms, which give a median of 20.00, a mean of 40.00, a slowest frame of 90.00 and two frames over. If the first three frames leaked into the second report, it would show 8 frames and a mean of 32.50. The effect numbers are 55 and 56, so a leaked number would change the end of the line as well.

A third battle in the same test runs after "FrameTimes" is set back to 0. It must leave the number of reports at two. This differs from the untimed cases in the settings loop, because there the log is searched for one battle at a time, while here earlier reports already exist and both must stay the only ones.

The summary table gets two more rows. A single frame of 0.005 seconds must be its own median, mean and slowest time, with no frame over twice the median. Five frames of 0.020, 0.002, 0.002, 0.030 and 0.002 seconds have a median of 0.002, a mean of 0.0112 and a slowest time of 0.030, and two of them exceed 0.004. The neighbouring rows expect at most one slow frame, so a summary that stopped counting after the first would pass them but fail this row.

Two details remain unspecified, and I leave them out on purpose. One is what a timed battle without any drawn frame logs, and the other is how several asked effect numbers are separated. The header answers neither, so each battle here has at least one frame and, where the whole line is compared, exactly one effect number. The existing assertions all stay, and nothing outside the tests has to change.

@@ -14,10 +14,23 @@
 class BattleSwitchesTest : public AppFixture {
   protected:
     void TearDown() override {
+        EndBattle();
+        Effect_SetEnabled(true);
+        AppFixture::TearDown();
+    }
+    // The battle goes, and the check of the next tick sees it gone.
+    static void EndBattle() {
         Battle_Instance(BATTLE_INSTANCE_DELETE);
         App_CheckBattleEnded();
-        Effect_SetEnabled(true);
-        AppFixture::TearDown();
+    }
+    // A whole battle that asks for one effect and draws frames of these
+    // lengths (seconds), handed over without the frame tick.
+    static void RunBattle(const std::vector<double>& frames, int32_t effect) {
+        ASSERT_NE(Battle_Instance(BATTLE_INSTANCE_CREATE), nullptr);
+        App_BattleBegan();
+        App_BattleEffectAsked(effect);
+        for (double seconds : frames) App_BattleFrameTimed(seconds);
+        EndBattle();
     }
     // The lines the report wrote.
     std::vector<std::string> Reports() const {
@@ -42,6 +55,10 @@
         {{0.001f, 0.010f, 0.002f, 0.003f}, 4, 0.0025, 0.004, 0.010, 1},
         // Exactly twice the median is not over it.
         {{0.002f, 0.002f, 0.004f}, 3, 0.002, 0.008 / 3, 0.004, 0},
+        // A single frame is its own median.
+        {{0.005f}, 1, 0.005, 0.005, 0.005, 0},
+        // Every slow frame counts, wherever it stands.
+        {{0.020f, 0.002f, 0.002f, 0.030f, 0.002f}, 5, 0.002, 0.0112, 0.030, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -76,8 +93,13 @@
         EXPECT_EQ(Effect_IsEnabled(), c.effects);
         EXPECT_EQ(folders->Logged("Battle effects switched off (setting \"BattleEffects\")."), !c.effects);
         EXPECT_EQ(App_TimingBattleFrames(), c.timing);
-        Battle_Instance(BATTLE_INSTANCE_DELETE);
-        App_CheckBattleEnded();
+        App_BattleFrameTimed(0.010);
+        EndBattle();
+        // Only a timed battle reports, and it tells whether the effects were off.
+        const std::vector<std::string> reports = Reports();
+        EXPECT_EQ(reports.size(), c.timing ? 1u : 0u);
+        for (const std::string& line : reports)
+            EXPECT_EQ(line.find("effects off") != std::string::npos, !c.effects) << line;
         EXPECT_FALSE(App_TimingBattleFrames());
         // Back to the default for the next case.
         if (c.name) {
@@ -137,4 +159,27 @@
     EXPECT_EQ(Reports().size(), 1u);
 }
 
+// Nothing of one battle reaches the report of the next, and a battle after
+// the timing was switched off again adds no report.
+TEST_F(BattleSwitchesTest, EachTimedBattleReportsOnlyItsOwnFramesAndEffects) {
+    ASSERT_EQ(Reg_WriteDword(OPT_KEY_MAIN, "FrameTimes", 1), 1);
+    ASSERT_EQ(Reg_WriteDword(OPT_KEY_MAIN, "BattleEffects", 0), 1);
+
+    RunBattle({0.010, 0.010, 0.040}, 55);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0],
+              "Battle frame times, effects off: 3 frames, median 10.00 ms, mean 20.00 ms, "
+              "slowest 40.00 ms, 1 over twice the median; weather in 0 frames; effects asked: 55");
+
+    RunBattle({0.020, 0.050, 0.020, 0.090, 0.020}, 56);
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[1],
+              "Battle frame times, effects off: 5 frames, median 20.00 ms, mean 40.00 ms, "
+              "slowest 90.00 ms, 2 over twice the median; weather in 0 frames; effects asked: 56");
+
+    ASSERT_EQ(Reg_WriteDword(OPT_KEY_MAIN, "FrameTimes", 0), 1);
+    RunBattle({0.010, 0.030}, 57);
+    EXPECT_EQ(Reports().size(), 2u);
+}
+
 } // namespace
